When the strToInt fuzz target finds a mismatch, its report is hard to act on. The input is printed only up to its first zero byte, and control bytes reach the terminal raw. A wrong value, a wrong acceptance or a wrong conversion message is announced without what was expected or what strToInt gave. Please make each failure report show the complete input unambiguously, with its size in bytes, and state both the expected and the actual result, including the message texts where strToInt refuses. Which inputs pass or fail must stay as it is.

This fuzz target compares strToInt with a reference and aborts on the first disagreement. The comparison itself is precise, but the report is not. Today fail receives only a fixed sentence and the input text, and it prints the input with a "%s" conversion fed from text.c_str(). That is the whole of what a developer reads on stderr before the abort.

The first weakness is the input. The fuzzer hands over arbitrary bytes, and text is built from data and size, so it can contain zero bytes. A "%s" conversion stops at the first of them. The target already knows that this matters, because the check of the conversion message cuts the expected message at '\0'. The report ignores the same fact, so it can name an input that is not the one that failed. Other control bytes, such as a carriage return or an escape, go to the terminal unchanged and can garble the line.

The second weakness is the result. "value differs from the reference" gives neither value, although value and *expected are both at hand. "accepted text the grammar refuses" does not say which value came back, and "refused text the grammar accepts" says neither what value was due nor what the exception said. "wrong conversion message" is the worst case, because the two strings are compared and then both are dropped.

Take the four bytes '1', '2', zero, '3'. They are not a decimal integer, so the reference refuses them. Suppose strToInt stopped at the zero byte and returned 12. The present report would read strToInt("12"): accepted text the grammar refuses, which looks like a fault in the reference, since 12 is perfectly valid. With the new report, the same failure begins with strToInt("12\x003"), gives 4 as the number of bytes, and states refused as the expected result and 12 ($0000000C) as the actual one.

For a wrong value, take $FFFFFFFF, which the grammar reads as two's complement, so the reference gives -1. If strToInt clamped it to 2147483647, today's output would only say that the value differs. The new output sets -1 ($FFFFFFFF) against 2147483647 ($7FFFFFFF). I want both notations because the grammar accepts both, and because a sign or width fault is usually obvious in hexadecimal and obscure in decimal.

For the input I choose an escaped spelling over a plain hexadecimal dump. Most interesting inputs here are short and mostly printable, so digits, blanks, signs and prefixes should stay readable as they are. Printable ASCII is therefore copied, the double quote and the backslash take a backslash, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width keeps it unambiguous: \x003 is a zero byte followed by the character 3. This is also the notation that libFuzzer dictionaries use, so a reported input can be carried over into one. It cannot always be pasted into a C++ literal, because there a \x escape takes as many hexadecimal digits as follow, and that is worth remembering when someone turns a finding into a unit test.

Writing the raw bytes with fwrite and the right length would cure the truncation, but a zero byte would still be invisible on most terminals, and control bytes would still disturb the output. Printing the size alone would reveal that something is missing without saying what. I do keep the size as well, since it makes trailing blanks and an empty input easy to confirm at a glance.

For the results, fail should take two strings rather than two optional values. Three of the four failures are about values or refusals, but the fourth is about two messages, and a pair of optionals could not carry those. A small helper can turn an optional value into either the word refused or the two notations, and the callers can pass message texts in the same escaped form as the input. That matters because the expected message quotes the input, so it may contain the same awkward bytes. The accented letter in it appears as two escaped bytes, which is a little less pretty but shows an encoding fault exactly.

In the message check, the shortened expected message now has to be both compared and reported, so it deserves a name of its own instead of being computed inside the condition. The comparison stays the same: error.what() is still held against the expected message up to its first zero byte. When strToInt refuses something the grammar accepts, the text of the exception belongs in the actual result too, as it may hint at which path refused.

The conditions themselves must not move. Every fail call keeps its condition and its sentence, and the process still aborts right after the output, so saved findings still reproduce and passing inputs still pass. For input made only of printable ASCII without quotes or backslashes, the first line of the report even stays character for character the same, which helps anyone who searches old logs for it. The extra information follows on separate lines. The formatting work happens only once a check has failed, so normal fuzzing speed is unaffected.

As a passing run never reaches this output, a regression has to be provoked deliberately. The cases worth pinning down are an input with an embedded zero byte, one with a quote and a backslash, one with a byte of 0x80 or above, and the value -2147483648, which should read -2147483648 ($80000000). The byte above 0x7F is the one to watch, because plain char may be signed; the spelling therefore has to convert to unsigned char before it tests the range or picks the digits. The header comment should also mention what a report contains, since it is the description of this target that people read first.

@@ -2,7 +2,9 @@
 // leading blanks, then an optionally signed decimal within 32 bits, or "$",
 // "0x" or "0X" and hexadecimal digits up to FFFFFFFF (read as two's
 // complement). Every input must be accepted or refused as the reference
-// decides, with the same value or the exact conversion message.
+// decides, with the same value or the exact conversion message. A failure
+// report spells out every byte of the input and gives the expected and the
+// actual result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,29 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Spells text between quotes so that a report shows each byte of it: printable
+// ASCII stands as it is, with a backslash before a quote or a backslash; any
+// other byte becomes \x and exactly two hexadecimal digits.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      spelled += '\\';
+      spelled += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0F];
+    }
+  }
+  spelled += '"';
+  return spelled;
 }
 
 std::optional<std::int32_t> reference(const std::string& text) {
@@ -74,8 +99,21 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "strToInt(\"%s\"): %s\n", text.c_str(), what);
+// Names a result in a report: a refusal, or the value in both notations of the
+// grammar, decimal and hexadecimal.
+std::string outcome(const std::optional<std::int32_t>& value) {
+  if (!value) return "refused";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(*value));
+  return std::to_string(*value) + " (" + hex + ")";
+}
+
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& expected,
+                       const std::string& actual) {
+  std::fprintf(stderr, "strToInt(%s): %s\n", escaped(text).c_str(), what);
+  std::fprintf(stderr, "  bytes:    %zu\n", text.size());
+  std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+  std::fprintf(stderr, "  actual:   %s\n", actual.c_str());
   std::abort();
 }
 
@@ -86,14 +124,21 @@
   const std::optional<std::int32_t> expected = reference(text);
   try {
     const std::int32_t value = strToInt(text);
-    if (!expected) fail("accepted text the grammar refuses", text);
-    if (value != *expected) fail("value differs from the reference", text);
+    if (!expected)
+      fail("accepted text the grammar refuses", text, outcome(expected), outcome(value));
+    if (value != *expected)
+      fail("value differs from the reference", text, outcome(expected), outcome(value));
   } catch (const EConvertError& error) {
-    if (expected) fail("refused text the grammar accepts", text);
+    if (expected)
+      fail("refused text the grammar accepts", text, outcome(expected),
+           "refused with " + escaped(error.what()));
     // The message is a C string: a zero byte typed into the text ends it, as
     // it ends any text shown in a control.
     const std::string message = "'" + text + "' n'est pas une valeur entière correcte";
-    if (error.what() != message.substr(0, message.find('\0'))) fail("wrong conversion message", text);
+    const std::string shown = message.substr(0, message.find('\0'));
+    if (error.what() != shown)
+      fail("wrong conversion message", text, "refused with " + escaped(shown),
+           "refused with " + escaped(error.what()));
   }
   return 0;
 }
